The test for misused Result accessors promises that the fatal diagnostic names the caller's line, yet it accepts any position in the test file. Check the actual line, and cover every value() and error() overload, so that a diagnostic pointing at the wrong place fails.

The loop runs each misuse, captures stderr and looks for two things: the expected text and "result_test.cpp:". The second check only proves that some position in this file is printed. The line number is the useful part of the diagnostic, because it leads a reader to the faulty call, and nothing compares it with the place where the accessor is called.

The table also leaves out some overloads. In result.hpp each accessor overload takes its own defaulted SourceLocation and passes it to fatal_stop itself, so one overload can lose the caller's position while the others keep it. The present four cases reach error() on a const Status and on a temporary Result<int>, and value() on a const and on a temporary Result<int>. Missing are value() on a non-const Result<int>, error() on a const Result<int> that holds a value, and error() on a temporary Status. With one case for each of these, all seven overloads are exercised.

I record the expected line in the table with __LINE__, next to the lambda that makes the call. Hard-coded numbers would go stale whenever something above them moves. Taking the line inside the loop would give the position of c.misuse(), not of the accessor call. The price is that __LINE__ and the call must share a source line, so the field needs a comment saying so. The case for the moved failure already wraps, but only before its expected text, so its call still stands beside the number.

Suppose a misuse stands on line 60 and the diagnostic says "result_test.cpp:45". The present check passes, whereas a search for "result_test.cpp:60" fails and prints the diagnostic. The new search string still begins with the file name and colon, so nothing accepted today becomes easier to satisfy. It relies on the line number directly following that colon, which the existing search string suggests and which probably matches how write_fatal_diagnostic prints the position. I leave the column unchecked, since it would tie the test to the layout of each lambda.

@@ -48,16 +48,22 @@
 // fault), and the diagnostic names the caller's line.
 TEST(Result, MisusedAccessorsStopAndNameTheCaller) {
   const Status success;
+  const Result<int> number = 3;
   const Result<int> failure = IoError::os(EMFILE);
+  Result<int> writable = IoError::os(EMFILE);
   struct Case {
     const char* what;
+    int line;  // of the misuse: __LINE__ and the call share a source line
     std::function<void()> misuse;
     std::string_view says;
   } const cases[] = {
-      {"error of a success", [&] { (void)success.error(); }, kErrorOfASuccess},
-      {"error of a value", [] { (void)Result<int>(3).error(); }, kErrorOfASuccess},
-      {"value of a failure", [&] { (void)failure.value(); }, kValueOfAFailure},
-      {"value of a moved failure", [&] { (void)Result<int>(IoError::os(EIO)).value(); },
+      {"error of a success", __LINE__, [&] { (void)success.error(); }, kErrorOfASuccess},
+      {"error of a moved success", __LINE__, [] { (void)Status().error(); }, kErrorOfASuccess},
+      {"error of a const value", __LINE__, [&] { (void)number.error(); }, kErrorOfASuccess},
+      {"error of a value", __LINE__, [] { (void)Result<int>(3).error(); }, kErrorOfASuccess},
+      {"value of a failure", __LINE__, [&] { (void)failure.value(); }, kValueOfAFailure},
+      {"value of a writable failure", __LINE__, [&] { (void)writable.value(); }, kValueOfAFailure},
+      {"value of a moved failure", __LINE__, [&] { (void)Result<int>(IoError::os(EIO)).value(); },
        kValueOfAFailure},
   };
   for (const Case& c : cases) {
@@ -66,7 +72,8 @@
     EXPECT_THROW(c.misuse(), FatalStop);
     const std::string diagnostic = testing::internal::GetCapturedStderr();
     EXPECT_NE(diagnostic.find(c.says), std::string::npos) << diagnostic;
-    EXPECT_NE(diagnostic.find("result_test.cpp:"), std::string::npos) << diagnostic;
+    const std::string caller = "result_test.cpp:" + std::to_string(c.line);
+    EXPECT_NE(diagnostic.find(caller), std::string::npos) << caller << " not in " << diagnostic;
   }
 }
 
